Some faults are accepted by the simulator and then show nothing. A `wrongaddr` fault whose parameter is the device's own unit sends the right address back, so it should be refused with a message that says why. A `garbage` fault on a very short reply can draw exactly the good bytes, and its result must always differ from the good reply while staying repeatable for a given seed. Also, setting a fault with `remaining` 0 should clear the current fault whatever kind it names, yet today it is refused when the device cannot show that kind. Tests that rely on a fault need it to be real.

A fault exists so that a host can be tested against a reply that is wrong. The worst thing the simulator can do is accept a fault and then send a good reply, because the host passes a test that checked nothing. I find two ways in which that happens here, and one related defect in how a fault is cleared.

The first is `WrongAddr`. `FaultUnit` returns the parameter whenever it lies in 1..255, without regard to the unit it is meant to replace. If a device has unit 17 and the fault is `wrongaddr 17`, `FaultUnit` turns 17 into 17. The Modbus slave assigns that result to the first byte of its reply, so the address byte is the correct one. `SetFault` does not notice, because it passes only `f.kind` to `CanShow` and never looks at the parameter.

The second is `Garbage`. `ApplyFault` seeds a `std::mt19937` and overwrites each byte with the low eight bits of a draw, but nothing compares the result with what was there. For a long reply a match is practically impossible. For a one-byte acknowledgement it happens for about one seed in 256, and because the generator is seeded, an unlucky seed is unlucky on every run.

A concrete case makes this checkable. With seed 5489 the first draw of `std::mt19937` is 0xD091BB5C and the second is 0x22AE9EF6. A reply holding the single byte 0x5C therefore comes out of the present loop as 0x5C, which is the good reply. Under the new code the first round gives 0x5C again, the comparison sees that it equals the good reply, and the second round gives 0xF6.

The third defect is the order of steps in `SetFault`. The header says that kind `None` or `remaining` 0 clears the fault, and the assignment to `m_fault` does treat both that way. However, `CanShow` runs first. Take a device that cannot show `BadCrc` and currently has `Short` set: a call with `BadCrc` and `remaining` 0 returns false, and `Short` stays in force. The caller asked for a clear and got a refusal about a kind that was never going to be shown. With the clearing case decided first, the same call returns true and leaves the default `Fault{}`.

For the address I prefer a refusal to a silent substitute. `FaultUnit` could fall back to the unit + 1 when its parameter equals the unit, but then the device would report `wrongaddr 17` while answering as 18. The header also describes that function as returning the parameter for 1..255. `SetFault` already has a contract for a fault the device cannot show, namely false with `*why`, and the control command already puts that text after "error: ". So the person typing the command learns at once that the parameter is useless.

The comparison needs the range as well as equality. Parameter 0 means the unit + 1, so a device with unit 0 and parameter 0 does change its address and must stay accepted. A device without an address reports -1, and a parameter of -1 also falls to the unit + 1 branch, so it must not count as the device's own unit either. Restricting the test to 1..255 matches exactly the parameters that `FaultUnit` uses literally.

For garbage I draw again until the bytes differ, continuing with the same generator. Flipping a bit after a match would also work, but redrawing keeps the bytes random and keeps the result a function of the seed and the reply alone. When the first round already differs, which is nearly always, the output is byte for byte what the present loop gives, so any expectation tied to a seed holds. The one danger is an empty reply: it would always equal itself and the loop would not end. `ApplyFault` returns early on an empty reply, and its comment should now say that garbage depends on this too.

Locking stays simple. `CanShow` and `Unit()` are virtual and may take a lock of the device's own, so I call both before `m_faultMu` is taken, as `CanShow` is called today. The clearing branch takes the mutex only for its assignment. A refused fault still returns before the lock, so whatever fault was set earlier stays in force, for the new refusal as for the old one.

One point remains to be checked. The refusal compares the parameter with `Unit()`, while `FaultUnit` receives the unit found in the reply. For a serial slave these are probably always the same number. A Modbus TCP device may answer for other unit identifiers and echo them, in which case a parameter could still coincide with an echoed identifier. That depends on the single request and cannot be known when the fault is set.

I leave the other parameters alone. A parameter outside the table's range, such as 300 for `WrongAddr`, has a documented meaning in the header, and callers may lean on it. `Short` emptying a reply of three bytes or fewer is stated behaviour as well, and the reply is certainly not a good one then.

Tests should pin the boundaries. On a device with unit 17, `wrongaddr 17` is refused with a reason and the earlier fault survives, while `wrongaddr 0` and `wrongaddr 18` are accepted. `ApplyFault` with `Garbage`, seed 5489 and the reply 0x5C must give 0xF6, and two calls with the same seed must agree. A sweep over many seeds on a one-byte reply must never return the original byte. Finally, a kind the device cannot show must clear the fault with `remaining` 0 and still be refused with -1.

@@ -34,7 +34,7 @@
     {FaultKind::Silence, "silence", {nullptr, 0, 0, 0}, false},
     {FaultKind::Late, "late", {"MS", 200, 0, 60000}, false},
     {FaultKind::Slow, "slow", {"MS", 20, 0, 60000}, false},
-    // 0: the unit + 1
+    // 0: the unit + 1; the device's own unit would change nothing, so SetFault refuses it
     {FaultKind::WrongAddr, "wrongaddr", {"UNIT", 0, 0, 255}, false},
     {FaultKind::WrongByteCount, "wrongbytecount", {nullptr, 0, 0, 0}, false},
     // 4: slave device failure
@@ -48,6 +48,25 @@
     {FaultKind::WrongTid, "wrongtid", {"ID", 0, 0, 65535}, true},
 };
 
+// Whether `f` is a wrong address that is the right one: the answer of a device at `unit` would go
+// out unchanged. Only 1..255 is taken literally by FaultUnit; any other parameter means the unit
+// + 1, which always differs.
+bool NamesOwnUnit(const Fault& f, int unit) {
+    return f.kind == FaultKind::WrongAddr && f.param >= 1 && f.param <= 255 && f.param == unit;
+}
+
+// Puts random bytes in place of a reply, which must not be empty. The length stays, and the same
+// seed gives the same bytes for the same reply, so a run can be repeated.
+void FillGarbage(Bytes& reply, uint32_t seed) {
+    const Bytes good = reply;
+    std::mt19937 rng(seed);
+    // A one-byte reply meets its own value about once in 256 seeds, and the host would then see a
+    // good answer. The generator goes on from where it is, so the next round draws other bytes.
+    do {
+        for (uint8_t& b : reply) b = static_cast<uint8_t>(rng() & 0xFF);
+    } while (reply == good);
+}
+
 // The faults that change no protocol field: any device shows them.
 bool AnyStream(FaultKind k) {
     // A kind not listed here falls to false, so the base CanShow refuses it.
@@ -128,7 +147,8 @@
 
 uint8_t Device::FaultUnit(const Fault& f, uint8_t unit) {
     // With parameter 0, unit 17 becomes 18 and 255 wraps to 0; with parameter 7 the result is 7
-    // whatever the unit.
+    // whatever the unit. That includes unit 7 itself, which is why SetFault does not let a device
+    // have a fault with its own unit as the parameter.
     return (f.param >= 1 && f.param <= 255) ? static_cast<uint8_t>(f.param)
                                             : static_cast<uint8_t>(unit + 1);
 }
@@ -144,18 +164,14 @@
 
 void Device::ApplyFault(const Fault& f, const Bytes& request, Bytes& reply, uint32_t seed) const {
     (void)request;
-    // No answer leaves nothing to damage, and the indexing under Flip needs at least one byte.
+    // No answer leaves nothing to damage. The indexing under Flip needs at least one byte, and so
+    // does FillGarbage, which could never make an empty reply differ from itself.
     if (reply.empty()) return;
     switch (f.kind) {
         case FaultKind::Silence: reply.clear(); break;
         // Eight bytes become five; a reply of three or fewer becomes empty.
         case FaultKind::Short: reply.resize(reply.size() > 3 ? reply.size() - 3 : 0); break;
-        case FaultKind::Garbage: {
-            // The length stays, and the same seed gives the same bytes, so a run can be repeated.
-            std::mt19937 rng(seed);
-            for (uint8_t& b : reply) b = static_cast<uint8_t>(rng() & 0xFF);
-            break;
-        }
+        case FaultKind::Garbage: FillGarbage(reply, seed); break;
         case FaultKind::Flip: {
             // A given position counts from 1. In a ten-byte reply, 0 changes reply[5], 3 changes
             // reply[2] and 200 changes reply[9]. One bit is inverted and no checksum is renewed.
@@ -169,10 +185,24 @@
 }
 
 bool Device::SetFault(const Fault& f, std::string* why) {
-    // A refused kind returns before the lock, so the fault already set stays in force.
+    // Clearing comes first: no reply will show the kind named with it, so it does not matter
+    // whether the device could.
+    if (f.kind == FaultKind::None || f.remaining == 0) {
+        std::lock_guard<std::mutex> lock(m_faultMu);
+        m_fault = Fault{};
+        return true;
+    }
+    // A refused fault returns before the lock, so the fault already set stays in force. CanShow
+    // and Unit are the device's own code and run without the lock.
     if (!CanShow(f.kind, why)) return false;
+    if (NamesOwnUnit(f, Unit())) {
+        if (why)
+            *why = Name() + ": fault " + FaultText(f) + " would change nothing (" +
+                   std::to_string(f.param) + " is the device's own unit)";
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_faultMu);
-    m_fault = (f.kind == FaultKind::None || f.remaining == 0) ? Fault{} : f;
+    m_fault = f;
     return true;
 }
 
